The timer test never changes a timer's Mode after it has been armed. It covers a repeating timer, a one-shot, a timer that was never armed and one released in its own handler. Applications also stop a repeating timer from its Action handler, start a one-shot again from its handler, and switch an armed timer off before the main loop runs. A regression in any of these would go unnoticed today. Please cover these three cases, including the Mode that the timers read. The program's output should stay as it is while the timers behave correctly.

The header comment describes timers whose Mode is chosen once. OneShot has Mode 1 and must fire exactly once, Unarmed has no Mode and must never fire, and Dropper releases its Timer from its handler. Just before `RuntimeRun`, the ticker gets Period 50 and Mode 2 and keeps them. After the loop the summary reports `gTicks`, `gOneShots` and `gUnarmed`. None of this writes Mode to a timer that is already armed, although that is the usual way for an application to stop or restart one.

Three transitions matter here. A repeating timer can be set to Mode 0 by its own handler, while the runtime is still in the middle of firing it. A one-shot can be set to Mode 1 again by its handler. An armed timer can be set to Mode 0 before the loop has run at all. Each probably takes a different path through the scheduling code, so I want a separate timer for each: Stopper, Rearmer and Cancelled.

The expected results follow from what the test already states. OneShot must read Mode 0 inside its handler, so the runtime has disarmed it by then, and writing Mode 1 at that point is a fresh arming. Rearmer does that on its first call only, so it must fire exactly twice and read Mode 0 each time. Unarmed shows that a timer without a Mode never fires, so a timer put back to Mode 0 should not fire either. That gives one call for Stopper, because its first call switches it off, and none for Cancelled.

The main design question is reporting. I could extend the summary line with three more counters, but the output of this program is probably compared with a stored text, and a longer line would break that comparison. Instead I add a small helper, `ExpectInt`, which prints a line only when a value differs from the expected one. A correct runtime therefore produces the same output as now, and a wrong one produces an extra line that names the value. The checks after the loop sit before `lib_fflush`, so their lines are flushed with the summary.

Suppose the runtime ignored a Mode 0 written inside the handler. With the present lines the summary still reads "loop ended: 3 ticks, one-shot fired 1 times, unarmed fired 0 times", because no timer tries it. With the new lines, a Stopper that fired 5 times also gives "stopper fires: 5, expected 1". Likewise, if arming again from the handler were lost, the program would print "rearmer fires: 1, expected 2", where today there is no sign of it.

Timing deserves a look, since the ticker decides when the loop ends. It has Period 50 and the program is meant to quit on its third call, which is about 150 milliseconds if Period counts milliseconds, as it probably does. The new timers use Period 10, so Stopper needs one period and Rearmer two, well inside that span. The same span leaves room for a Stopper or Cancelled that wrongly keeps running to fire again and be counted. I arm them after the ticker, and that small offset does not matter at these periods.

I also read Mode once the loop has ended, for all three timers, and expect 0. This separates a timer that merely stopped firing from one whose property still claims to be armed. The references are still held at that point, so the reads are safe, and I release the three objects together with the ticker afterwards. Unlike Dropper, none of the new handlers releases its own object, so the new cases test Mode alone and do not mix in lifetime questions.

The new handlers use `QNSetIntProperty` and `QNGetIntProperty`, which go through the class's property table as the other timers do, so the cases exercise the same setter and getter. The header comment needs the three new entries and a remark that they are silent when all is well, because otherwise someone reading the output would wonder where they went.

@@ -5,7 +5,12 @@
  *   - OneShot: Mode 1; must fire exactly once and read Mode 0 inside.
  *   - Unarmed: Period 0 and no Mode; must read Period 1 and never fire.
  *   - Dropper: its handler releases the only reference to its Timer and
- *     then reads the Timer's Period. */
+ *     then reads the Timer's Period.
+ *   - Stopper: Mode 2; its handler sets Mode 0, so it must fire exactly once.
+ *   - Rearmer: Mode 1; its first call sets Mode 1 again, so it must fire
+ *     exactly twice and read Mode 0 inside each time.
+ *   - Cancelled: armed, then set to Mode 0 before the loop; must never fire.
+ * The last three print a line only when a value is not the expected one. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -18,6 +23,7 @@
 
 static void* gApp;
 static int gTicks, gOneShots, gUnarmed;
+static int gStops, gRearms, gCancelled;
 
 /* A subclass of the Timer whose Action event runs the handler. */
 static RuntimeClass* Subclass(RuntimeClass* timer, const QNString* name, void (*action)(void*)) {
@@ -43,6 +49,23 @@
   RuntimeUnlockObject(self); /* the application's only reference */
   lib_printf("dropper: period %d after its release\n", QNGetIntProperty(self, "Period"));
 }
+
+/* Prints a line when value is not the expected one, and nothing otherwise. */
+static void ExpectInt(const char* what, int value, int expected) {
+  if (value != expected) lib_printf("%s: %d, expected %d\n", what, value, expected);
+}
+
+static void StopperAction(void* self) {
+  ++gStops;
+  QNSetIntProperty(self, "Mode", 0);
+}
+
+static void RearmerAction(void* self) {
+  ExpectInt("rearmer mode inside its handler", QNGetIntProperty(self, "Mode"), 0);
+  if (++gRearms == 1) QNSetIntProperty(self, "Mode", 1);
+}
+
+static void CancelledAction(void* self) { ++gCancelled; }
 
 void AppMain(void) {
   RuntimeInit();
@@ -71,10 +94,30 @@
   QNSetIntProperty(ticker, "Period", 50);
   QNSetIntProperty(ticker, "Mode", 2);
 
+  void* stopper = RuntimeNewObject(Subclass(timer, QN_STRING("Stopper"), StopperAction));
+  QNSetIntProperty(stopper, "Period", 10);
+  QNSetIntProperty(stopper, "Mode", 2);
+  void* rearmer = RuntimeNewObject(Subclass(timer, QN_STRING("Rearmer"), RearmerAction));
+  QNSetIntProperty(rearmer, "Period", 10);
+  QNSetIntProperty(rearmer, "Mode", 1);
+  void* cancelled = RuntimeNewObject(Subclass(timer, QN_STRING("Cancelled"), CancelledAction));
+  QNSetIntProperty(cancelled, "Period", 10);
+  QNSetIntProperty(cancelled, "Mode", 2);
+  QNSetIntProperty(cancelled, "Mode", 0);
+
   RuntimeRun();
   lib_printf("loop ended: %d ticks, one-shot fired %d times, unarmed fired %d times\n", gTicks,
              gOneShots, gUnarmed);
+  ExpectInt("stopper fires", gStops, 1);
+  ExpectInt("stopper mode after the loop", QNGetIntProperty(stopper, "Mode"), 0);
+  ExpectInt("rearmer fires", gRearms, 2);
+  ExpectInt("rearmer mode after the loop", QNGetIntProperty(rearmer, "Mode"), 0);
+  ExpectInt("cancelled fires", gCancelled, 0);
+  ExpectInt("cancelled mode after the loop", QNGetIntProperty(cancelled, "Mode"), 0);
   lib_fflush(0);
+  RuntimeUnlockObject(cancelled);
+  RuntimeUnlockObject(rearmer);
+  RuntimeUnlockObject(stopper);
   RuntimeUnlockObject(ticker);
   RuntimeUnlockObject(once);
   RuntimeUnlockObject(unarmed);
